The two pay-password screens, SetPasswordViewController and AffirmPasswordViewController, each spell out the same start of viewDidLoad: title, left button, bar, background and password entry. Only the two texts differ, so a change to the common look has to be made twice and the screens can drift apart. Please keep that setup in one place, with both screens looking and behaving exactly as they do now.

Both viewDidLoad functions begin with the same five steps. They set titleStr, set leftButtonStatus to 1, call BaseViewController::viewDidLoad, paint the background with "f5f5f5", and keep the box that makePasswordEntry returns for a label width of 0 and kBoxTag. The only differences are the title, the prompt above the boxes and the member that receives the box. These are two steps of one flow and are meant to look alike, yet nothing ties them together. If someone changes the background in one function and forgets the other, the user sees the colour jump between the first and the second entry.

I move the five steps into a file-local function, loadEntryScreen, which takes the screen, the delegate and the two texts, and returns the box. A common base class for the two controllers would also work, but it would have to be declared in the header, which is too much for five statements. Extending makePasswordEntry is the other candidate. However, ChangePayPasswordViewController also calls it, with its own label width, and that screen should not have its title or background set by a function that only builds an entry. So makePasswordEntry stays as it is, and the new function calls it.

The order of the steps matters. BaseViewController builds its bar once, inside its viewDidLoad, and later changes of the properties do not show, so titleStr and leftButtonStatus must be set before that call. The call itself also needs care once it leaves the member function. An unqualified screen.viewDidLoad() would dispatch to the screen's own override, which calls loadEntryScreen again and recurses without end. I therefore write screen.BaseViewController::viewDidLoad(), which is the same non-virtual call as today, and I say why in the comment. The screen and its delegate are separate parameters because BaseViewController is not a PasswordTextViewDelegate. Each caller passes itself for both.

For the first screen, the present lines give the title "设置支付密码", the prompt "设置6位数字支付密码" and a box stored in passwordTextView. With the new function the same two texts go in as arguments, and the same box comes back into the same member. For the second screen, the texts are "确认支付密码" and "确认6位数字支付密码", and the box goes into passwordAgainTextView. That assignment still happens before the "完成" button is built, which it has to, because the button's top is the box's frame().maxY() plus 30.

No caller notices a difference, so a test should pin the state that both screens share. After loading each screen, it can check the titleStr, a leftButtonStatus of 1, the background colour of "f5f5f5", and a box that carries kBoxTag and has the screen as its delegate. For the second screen, it should also check that the button still sits 30 points below the box, since this would catch a box that is assigned too late.

@@ -59,16 +59,26 @@
   secret.clear();
 }
 
+namespace {
+// The start of viewDidLoad on both screens: the bar, the background and the entry, whose box is
+// returned. The bar is built once, so its title and left button are set before the base call. That
+// call is qualified because a virtual one would run the screen's override, which calls this.
+std::shared_ptr<PasswordTextView> loadEntryScreen(BaseViewController& screen, PasswordTextViewDelegate* delegate,
+                                                  const std::string& title, const std::string& prompt) {
+  screen.titleStr = title;
+  screen.leftButtonStatus = 1;
+  screen.BaseViewController::viewDidLoad();
+  screen.view()->backgroundColor = CommonTool::colorWithHexString("f5f5f5");
+  return makePasswordEntry(*screen.view(), prompt, 0, kBoxTag, delegate).box;
+}
+}  // namespace
+
 // ---- First entry
 
 SetPasswordViewController::~SetPasswordViewController() { wipe(passwordText); }
 
 void SetPasswordViewController::viewDidLoad() {
-  titleStr = "设置支付密码";
-  leftButtonStatus = 1;
-  BaseViewController::viewDidLoad();
-  view()->backgroundColor = CommonTool::colorWithHexString("f5f5f5");
-  passwordTextView = makePasswordEntry(*view(), "设置6位数字支付密码", 0, kBoxTag, this).box;
+  passwordTextView = loadEntryScreen(*this, this, "设置支付密码", "设置6位数字支付密码");
 }
 
 // Also runs when the second screen covers this one, so coming back means typing the password anew.
@@ -99,11 +109,7 @@
 }
 
 void AffirmPasswordViewController::viewDidLoad() {
-  titleStr = "确认支付密码";
-  leftButtonStatus = 1;
-  BaseViewController::viewDidLoad();
-  view()->backgroundColor = CommonTool::colorWithHexString("f5f5f5");
-  passwordAgainTextView = makePasswordEntry(*view(), "确认6位数字支付密码", 0, kBoxTag, this).box;
+  passwordAgainTextView = loadEntryScreen(*this, this, "确认支付密码", "确认6位数字支付密码");
   const double W = screenWidth();
   auto button = views::mainButton(Rect(k() * 25, passwordAgainTextView->frame().maxY() + 30, W - k() * 50, k() * 44),
                                   "完成", k() * 23);
